The fish preview on the contact sheet wears only part of the skin. It shows the body, tail, dorsal fin and eye, but the jaw paint appears nowhere on the fish, and the fin paint is seen only on the back. On the real mesh the same fin paint also covers the pelvic, anal and pectoral fins. A clash between the fins and the belly or flank, or badly painted lips, is therefore easy to miss. The preview should show the lips and these three further fins in plausible places. The dorsal fin and the eye should look exactly as they do now.

The preview is there to judge colours and patterns at a glance, and its own comment promises a rough idea of how the regions meet on the mesh. What it paints falls short of that. Only one fin is drawn, the dorsal, and the only region drawn after the main loop is the eye. No pixel in these places is ever read from `SkinLayout::kJaw`.

The layout header says what is missing. `kFin` is shared by the dorsal, anal, pectoral and pelvic fins, and `kJaw` holds the lips and jaws, with the snout tip at `s0` and the corner of the mouth at `s1`. A fin colour that suits the dark back can look wrong against a pale belly, and the present picture cannot reveal that. The enlarged skin shows the paint itself, but not which parts end up next to each other.

The cause is simply how the function is built. The dorsal fin is written inline with its start, span and height as literals, and it measures distance upwards from `top`. The eye has its own ellipse loop with one radius and a fixed region. Neither can be used for another part, so each new part would need a copy of the arithmetic.

The dorsal, pelvic and anal fins are really the same shape standing on different edges. I therefore describe such a fin by its start, span and height in a small `OutlineFin` struct, and let one lambda, `paintFin`, decide whether a pixel lies on it. The lambda takes the distance outward from the body's edge. For the back that distance is `top - y`, and for the belly it is `y - top` minus the full body thickness. The texture coordinate follows from the same distance, so the root of the fin always reads the bottom of `kFin`, as the header describes, whichever way the fin points.

I considered drawing the fins from the real mesh, which is what the settings panel does according to the comment on its painter. That would be more faithful, but it would turn a flat, quickly read view into a second renderer, and the preview's comment deliberately claims no more than a rough idea. I also considered `FillShape` with `PolygonDistance`. Those functions give smoother edges, but mixing smoothed fins with the hard-edged dorsal fin and body would look inconsistent, and converting everything would alter parts that should stay as they are.

The dorsal fin has to keep its pixels. The values 0.3, 0.38 and 26 move into `kDorsalFin` unchanged, and the height formula keeps its order of operations. One condition does differ: today the fin needs `y < top`, while the lambda accepts a distance of exactly zero. For the dorsal fin this makes no difference to the result, because at `y == top` the body has `v` equal to 0 and is painted afterwards over the same pixel.

That zero matters on the belly. The body accepts `v < 1.0f`, so a pixel lying exactly on the lower edge is not body. At x = 77, `u` is 0.35, `half` is 40, `top` is 24 and the lower edge is at 104. Row 104 therefore gives `v` equal to 1. If the fin demanded a distance above zero, that pixel would stay water colour, leaving a hole between belly and fin. I compute the belly distance from `y - top` and `2.0f * half`, the same two quantities that `v` divides, so the body and the fin agree about who owns the edge.

A pixel further out shows the change. At (80, 110), `u` is about 0.367, `half` is about 39.6 and the belly edge is at about 103.6. Under the present lines `v` is about 1.08 and the pixel keeps the background 0x1F7FA6. With the new lines it is about 6.4 pixels below the belly. It is a third of the way along the pelvic fin, which reaches about 14 pixels there, so it is painted from `kFin` at about (0.33, 0.65).

The pectoral fin is different, because it lies on the flank and not on the outline. I give it a root at x = 68 and y = 74, and let it sweep back 36 pixels, widening and sinking slightly as it goes. Its rays run backwards, so the distance from the root feeds the vertical coordinate of `kFin`, and the position across the fin feeds the horizontal one. A sine term rounds the free edge. It sits inside the body's own condition, after the body colour is written, so it can never spill into the water.

For example, (86, 78) is body today, with `v` about 0.68. Under the new lines it is halfway along the pectoral fin and in the middle of its width, so it takes the skin colour at (0.5, 0.5) of `kFin`. I leave that colour unshaded, like the dorsal fin's, because the body's shading would tint the paint that the reader wants to compare.

For the lips, the eye's loop already does what is needed if it accepts two radii and a region. I turn it into `PaintOval` and call it for `kJaw` and then `kEye`. The lips are centred at (18, 70) with radii 10 and 7, so they stick out about 6 pixels in front of the snout at x = 14. Pixel (10, 70) is water today, because `u` is negative there. It then reads `kJaw` at (0.14, 0.5), close to the snout end, which is the right way round for a fish facing left.

The eye keeps its centre, its radius of 9 and the 0.45 factor, so it reads the same skin pixels as now. The lips start at row 63 and the eye ends at row 61, so the two do not touch. The comment above the present eye loop gives the centre's y as 28 and its rows as 19..37. In fact `midY` is 64, so the centre is at 52 and the rows are 43..61. The comment has to be rewritten anyway for the two ellipses, and it should state the correct ranges.

`At` does no bounds check, so every new write has to stay inside the view. The outline fins and the pectoral fin are painted from within the loop over the view's own pixels, so they are safe by construction. The pelvic fin also fits without being cut off: the belly is never lower than 104, and 18 more pixels make 122 of the 128 rows. The two ellipses are safe because of their constants, and `PaintOval` says so in its comment for whoever moves them later.

A test would probably have to look at the finished sheet from `PaintContactSheet`, since that is what the art tool writes out. It should pin that the example pixels for the pelvic fin, the lips and the pectoral fin match the corresponding skin pixels, and that the belly pixel at (77, 104) is no longer water. It should also check one dorsal and one eye pixel against the skin, so that sharing their code cannot shift them. Whether an existing check compares the whole sheet with a stored picture still has to be confirmed; if one does, its picture needs to be made again.

@@ -3,8 +3,9 @@
  * 512-pixel band sits a grid of 256-pixel cells, 4 to a row: each species' skin is enlarged twice
  * over its own flat fish preview, and one extra cell holds the bubble enlarged four times. The
  * Fish Settings panel goes under the grid. PaintFishPreview walks every view pixel, decides
- * whether it falls in the tail, dorsal fin, body or eye, and reads the skin through Sample in that
- * layout region's texture coordinates.
+ * whether it falls in the tail, a fin on the back or belly, the body or the pectoral fin on it, and
+ * reads the skin through Sample in that layout region's texture coordinates. The lips and the eye
+ * are ellipses laid on top by PaintOval.
  */
 #include "art/ContactSheet.h"
 
@@ -20,6 +21,15 @@
 constexpr int kCell = 256;  // a skin shown at twice its size
 constexpr int kColumns = 4;
 
+// A fin standing on the outline of the fish preview: its front end and its span as shares of the
+// fish's length, and the height in pixels that its skin region stands for.
+struct OutlineFin {
+    float start, span, height;
+};
+constexpr OutlineFin kDorsalFin{0.3f, 0.38f, 26.0f};
+constexpr OutlineFin kPelvicFin{0.32f, 0.14f, 18.0f};
+constexpr OutlineFin kAnalFin{0.58f, 0.24f, 20.0f};
+
 // The skin's colour at a point of a layout region, (a, b) in 0..1 across the
 // region from its left and top edges.
 Rgb Sample(const Canvas& skin, const SkinRegion& region, float a, float b) {
@@ -34,6 +44,20 @@
     return skin.At(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Fills an ellipse centred on (cx, cy) with radii rx and ry from a layout region. The ellipse must
+// lie inside the view; At does no bounds check.
+void PaintOval(Canvas& view, const Canvas& skin, const SkinRegion& region, float cx, float cy,
+               float rx, float ry) {
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            const float dx = (x - cx) / rx;
+            const float dy = (y - cy) / ry;
+            if (dx * dx + dy * dy > 1.0f) continue;
+            view.At(x, y) = Sample(skin, region, 0.5f + dx * 0.45f, 0.5f + dy * 0.45f);
+        }
+    }
+}
+
 // A flat side view of a fish wearing `skin`: a rough idea of how the regions
 // meet on the mesh, good enough to judge colours and patterns at a glance.
 Canvas PaintFishPreview(const Canvas& skin) {
@@ -42,12 +66,24 @@
     const float length = 180.0f;
     const float midY = kCell / 4.0f;
     const float maxHalf = 40.0f;
+    // The pectoral fin's root on the flank, behind and below the eye.
+    const float pectoralX = snout + 0.3f * length;
+    const float pectoralY = midY + 10.0f;
     // The front 35% is an elliptical arc: u = 0 gives about 13 px and u = 0.35 gives the full 40.
     // The tail tapers to 10 px at u = 1.
     auto halfHeight = [&](float u) {
         if (u < 0.35f)
             return maxHalf * std::sqrt(std::max(0.0f, 1.0f - std::pow((0.35f - u) / 0.37f, 2.0f)));
         return maxHalf - (maxHalf - 10.0f) * std::pow((u - 0.35f) / 0.65f, 1.2f);
+    };
+    // Paints (x, y) if it lies on `fin`, `out` pixels outward from the edge of the back or belly.
+    // The root reads the bottom of the skin region, whichever way the fin points.
+    auto paintFin = [&](const OutlineFin& fin, int x, int y, float out) {
+        const float across = ((x - snout) / length - fin.start) / fin.span;
+        if (across < 0.0f || across >= 1.0f || out < 0.0f) return;
+        const float reach = fin.height * std::sin(across * 3.14159f) * (1.0f - 0.3f * across);
+        if (out < reach)
+            view.At(x, y) = Sample(skin, SkinLayout::kFin, across, 1.0f - out / fin.height);
     };
     for (int y = 0; y < view.Height(); ++y) {
         for (int x = 0; x < view.Width(); ++x) {
@@ -66,38 +102,37 @@
             if (u < 0.0f || u >= 1.0f) continue;
             const float half = halfHeight(u);
             const float top = midY - half;
-            // Dorsal fin over the middle of the back.
-            const float finA = (u - 0.3f) / 0.38f;
-            if (finA >= 0.0f && finA < 1.0f) {
-                const float finHeight = 26.0f * std::sin(finA * 3.14159f) * (1.0f - 0.3f * finA);
-                const float along = (top - y) / 26.0f;
-                if (y < top && top - y < finHeight) {
-                    view.At(x, y) = Sample(skin, SkinLayout::kFin, finA, 1.0f - along);
-                }
-            }
+            // Fins on the back and belly. The body below paints over a pixel exactly on the back's
+            // edge, but one exactly on the belly's edge belongs to the fin.
+            const float belowBelly = (y - top) - 2.0f * half;
+            paintFin(kDorsalFin, x, y, top - y);
+            paintFin(kPelvicFin, x, y, belowBelly);
+            paintFin(kAnalFin, x, y, belowBelly);
             const float v = (y - top) / (2.0f * half);
             if (v >= 0.0f && v < 1.0f) {
                 // Brightness runs from 0.75 at the edges up to 1.1 mid-body. Values above 1 are
                 // clamped when converted to bytes.
                 const float shade = 0.75f + 0.35f * std::sin(v * 3.14159f);
                 view.At(x, y) = Scale(Sample(skin, SkinLayout::kBody, u, v), shade);
+                // The pectoral fin lies on the flank, swept back and widening from its root.
+                const float along = (x - pectoralX) / 36.0f;
+                if (along >= 0.0f && along < 1.0f) {
+                    const float spread = 4.0f + 8.0f * along;
+                    const float across =
+                        (y - (pectoralY + 8.0f * along - spread)) / (2.0f * spread);
+                    const float reach = 0.6f + 0.4f * std::sin(across * 3.14159f);
+                    if (across >= 0.0f && across < 1.0f && along < reach)
+                        view.At(x, y) = Sample(skin, SkinLayout::kFin, across, 1.0f - along);
+                }
             }
         }
     }
     const float eyeX = snout + 0.11f * length;
     const float eyeY = midY - 12.0f;
-    const float eyeRadius = 9.0f;
-    // The eye centre is 33.8, 28, so x runs 24..42 and y 19..37, all inside the 256×128 view; At
-    // does no bounds check.
-    for (int y = static_cast<int>(eyeY - eyeRadius); y <= static_cast<int>(eyeY + eyeRadius); ++y) {
-        for (int x = static_cast<int>(eyeX - eyeRadius); x <= static_cast<int>(eyeX + eyeRadius);
-             ++x) {
-            const float dx = (x - eyeX) / eyeRadius;
-            const float dy = (y - eyeY) / eyeRadius;
-            if (dx * dx + dy * dy > 1.0f) continue;
-            view.At(x, y) = Sample(skin, SkinLayout::kEye, 0.5f + dx * 0.45f, 0.5f + dy * 0.45f);
-        }
-    }
+    // The lips span x 8..28 and y 63..77, the eye x 24..42 and y 43..61, all inside the 256×128
+    // view.
+    PaintOval(view, skin, SkinLayout::kJaw, snout + 4.0f, midY + 6.0f, 10.0f, 7.0f);
+    PaintOval(view, skin, SkinLayout::kEye, eyeX, eyeY, 9.0f, 9.0f);
     return view;
 }
 
